The profiler tests measure their sections by calling Begin and End on g_Profiler directly, while the runner's measured sites go through ProfileScope and the sink that Profiler_Install sets. No test checks that such a site, opened and closed in an active frame, gets the right calls and time. A broken closing there would spoil the timings unnoticed. Please extend the tests to cover measured sites: nested in an active frame, run while the profiler is off, opened while off but closed while on, used after a pause, and merged into the dump text. The existing expected values should stay as they are.

The fixture's Section helper calls g_Profiler.Begin, moves g_now on by the given microseconds and calls g_Profiler.End. That is a good way to test the call tree, but it bypasses the route that real code takes. A measured site builds a ProfileScope, which tests ProfilerActive, calls Profile_Begin, and on destruction calls Profile_End if it opened a section and the profiler is still active. Those two functions reach the profiler through the sink that Profiler_Install sets.

So a fault in the sink's end function, or in the scope's destructor, could pass every check that is built on Section. The pausing test does use a scope, but it pauses the profiler before the scope ends, so it covers only the case where the closing is skipped. What is missing is the ordinary case, in which a site opens and closes inside one active frame and its time is charged.

I want a second helper beside Section, with the same three parameters, whose body is one ProfileScope and the clock step. I call it Site, the word the profiler's own comments use for such places. The alternative is to turn Section itself into a scope, but then the tests would stop exercising direct Begin and End calls through it, and the two routes could no longer be compared within one frame by a pair of matching helpers. Keeping both lets a test mix them and expect a single tree.

The first new test does that. In an active frame it runs Section(6, 4, 100) and then Site(6, 4, 50). Both have the same key under the root, so node 1 must hold 2 calls and 150 microseconds. If the site's closing were lost, node 1 would keep only 100 microseconds and the call stack would not be empty when the test looks at it.

The same test then nests sites. An outer scope for (1, 7) takes 10 microseconds, holds a site of 5, and takes 1 more. Its node must read 16 microseconds, and its first child must be node 3 with 5 microseconds and one call. With the root that makes 4 nodes. The inner (6, 4) is a separate node from the outer one because it has a different parent. The clock moves only when the test moves it, so these values are exact.

The second test is about the profiler being off. A frame begun before SetEnabled leaves ProfilerActive at 0, and a site run there must not change the number of nodes. I compare the count before and after instead of writing a fixed number, because whether the root is already in place at that point is a detail of Init that this test has no reason to pin down.

The more interesting case is a scope that opens while the profiler is off and closes after it has come on. If the destructor looked only at ProfilerActive, it would close somebody else's section. The test creates such a scope, enables the profiler, begins a frame, opens (6, 4) directly and lets 100 microseconds pass before the early scope goes away. The stack must still hold one entry. After another 20 microseconds and the real End, node 1 must read 120 with one call. A wrong closing would leave 100 there, because the later End would find nothing open.

That scope has to outlive several statements and end at a chosen moment, which a plain block cannot express without wrapping most of the test in it. A std::unique_ptr made with std::make_unique and released with reset puts the closing exactly where I want it, and it needs only the <memory> header. ProfileScope cannot be copied, but make_unique constructs it in place, so that is no obstacle.

The pausing test currently ends once a new active frame has an empty call stack and the root as its current node. I extend it with a site of 25 microseconds, which must leave the stack empty and give node 1 the key of (6, 4) and a time of 25. I leave its call count unchecked, since the section cut short by the pause has the same key and may already count as a call. The clock does not move during that cut-short section, so the time is unambiguous.

In the dump test, the 500 microsecond section under the root becomes a site, while the 1500 microsecond one inside the step stays direct. They share a key, so the dump must still merge them into one line. Over 2 frames that is 4 calls and 4000 microseconds, which gives 2.000 ms per frame, 1.000 ms per call and 2.000 calls per frame, the same as with two direct sections. The expected text therefore needs no change, and it now also shows that the report does not depend on which route a section took. These are test changes only, so the profiler's behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     g_Profiler.Begin(category, id);
     g_now += us;
     g_Profiler.End();
+  }
+  // The same as the runner's measured sites do it: a scope, which reaches g_Profiler through the sink.
+  static void Site(uint32_t category, uint32_t id, int64_t us) {
+    ProfileScope scope(category, id);
+    g_now += us;
   }
   static const ProfileNode& Node(int32_t i) { return g_Profiler.nodes.nodes[size_t(i)]; }
 };
@@ -81,6 +87,59 @@
   // An End with nothing open counts nothing.
   g_Profiler.End();
   EXPECT_EQ(g_Profiler.currentNode, 0);
+}
+
+TEST_F(ProfilerTest, MeasuredSitesCountLikeDirectSections) {
+  g_Profiler.Init(nullptr, 0);
+  g_Profiler.SetEnabled(true);
+  g_Profiler.BeginFrame();
+  Section(6, 4, 100);
+  Site(6, 4, 50);
+  {
+    ProfileScope outer(1, 7);
+    g_now += 10;
+    Site(6, 4, 5);
+    g_now += 1;
+  }
+  EXPECT_EQ(g_Profiler.callStack.count, 0);
+  g_Profiler.EndFrame();
+
+  ASSERT_EQ(g_Profiler.nodes.count, 4);  // root, (6,4), (1,7), (6,4) inside it
+  EXPECT_EQ(Node(1).calls, 2u);
+  EXPECT_EQ(Node(1).time, 100u + 50u);
+  EXPECT_EQ(Node(2).key, (1u << 28) | 7u);
+  EXPECT_EQ(Node(2).time, 16u);
+  EXPECT_EQ(Node(2).firstChild, 3);
+  EXPECT_EQ(Node(3).calls, 1u);
+  EXPECT_EQ(Node(3).time, 5u);
+}
+
+// A site reached while the profiler is off opens nothing, so it must close nothing either, even when
+// the profiler has come on before the site is left.
+TEST_F(ProfilerTest, ASiteOpenedWhileOffClosesNoOtherSection) {
+  g_Profiler.Init(nullptr, 0);
+  g_Profiler.BeginFrame();
+  ASSERT_EQ(ProfilerActive, 0);  // not enabled yet
+  const int32_t nodesBefore = g_Profiler.nodes.count;
+  Site(1, 7, 40);
+  EXPECT_EQ(g_Profiler.nodes.count, nodesBefore);
+  auto early = std::make_unique<ProfileScope>(6u, 12u);
+  g_Profiler.EndFrame();
+
+  g_Profiler.SetEnabled(true);
+  g_Profiler.BeginFrame();
+  ASSERT_EQ(ProfilerActive, 1);
+  g_Profiler.Begin(6, 4);
+  g_now += 100;
+  early.reset();
+  EXPECT_EQ(g_Profiler.callStack.count, 1);  // (6, 4) is still open
+  g_now += 20;
+  g_Profiler.End();
+  g_Profiler.EndFrame();
+  ASSERT_EQ(g_Profiler.nodes.count, 2);  // root, (6,4)
+  EXPECT_EQ(Node(1).key, (6u << 28) | 4u);
+  EXPECT_EQ(Node(1).calls, 1u);
+  EXPECT_EQ(Node(1).time, 120u);
 }
 
 TEST_F(ProfilerTest, NodeArrayAndCallStackGrow) {
@@ -238,6 +297,11 @@
   EXPECT_EQ(ProfilerActive, 1);
   EXPECT_EQ(g_Profiler.callStack.count, 0);
   EXPECT_EQ(g_Profiler.currentNode, 0);
+  // Measured sites count again, under the root.
+  Site(6, 4, 25);
+  EXPECT_EQ(g_Profiler.callStack.count, 0);
+  EXPECT_EQ(Node(1).key, (6u << 28) | 4u);
+  EXPECT_EQ(Node(1).time, 25u);
 }
 
 class ProfilerDumpTest : public ProfilerTest {
@@ -273,7 +337,7 @@
     g_Profiler.BeginStep();
     Section(6, 4, 1500);  // [HandleStep] under DoAStep
     g_Profiler.EndStep();
-    Section(6, 4, 500);      // and under the root: one line for both
+    Site(6, 4, 500);         // and under the root, from a measured site: one line for both
     Section(0, 99999, 250);  // no such built-in
     g_now += 250;
     g_Profiler.EndFrame();
